Url is a plain struct, so code can fill in or change its parts by hand, but such a value is not written out in normalised form. A "#" in an assigned query starts a fragment, a path without its leading slash runs into the host, and a default port is printed.

We want serialize_url to escape the credentials, path, query and fragment, and to resolve the path as parsing does, giving "/" for an empty one. Both serialize_url and url_origin should omit the default port. References should also resolve against a base with such a path. Text for parsed URLs must not change.

At present serialize_url is pure concatenation. It appends url.username, url.password, url.host, url.path, *url.query and *url.fragment as they stand, and its comment says that it relies on the encoded form parse_url stores. That holds for a value straight from parse_url, but Url is an ordinary struct with public members, and nothing enforces the form once a caller assigns a member. The updater, for instance, sets url->query itself before it serialises the URL. It builds the values with form_encode, so it is safe today, but the safety rests entirely on the caller.

The failure is easy to show with values. Take a Url with scheme "https", port 443, path "files/a?b" and query "q=a#b". After the host, the present code writes ":443files/a?b?q=a#b". The path runs straight into the port, the "?" inside the path starts the query too early, and "b" turns into a fragment. With the new code the text after the host is "/files/a%3Fb?q=a%23b", which keeps each part where the caller put it.

The obvious alternative is to make each caller escape what it assigns, but append_encoded and its EncodeSet values are internal to this code, so the only encoder url.hpp gives a caller is form_encode, which is the wrong set for a path. Another option is to re-parse the serialised text, but by then a raw "#" or "?" has already moved the boundary between the parts. Escaping each part separately while it is being written is the only point at which the boundaries are still known.

What makes this safe for parsed URLs is that append_encoded can run twice without harm. Only the form set contains "%", so for the userinfo, path, special_query and fragment sets an existing "%23" passes through untouched, and every other character left in encoded text is one that the set allows. A stored query "q=a%23b" therefore comes out as "q=a%23b" again. I want to put this property in a comment at append_encoded, because serialize_url now depends on it and a later change to a set could break it.

The same property has a consequence that I accept. A literal "%" in an assigned part is not escaped, because it cannot be told apart from the start of an existing escape. If serialize_url escaped it, the text of parsed URLs would change, which is not acceptable. A caller who means a percent sign as data still has to write "%25", just as in the text given to parse_url.

The path needs more than escaping, since it also has structure. path_segments currently drops the first character with substr(1) and splits the rest at "/". For an empty path substr(1) throws, and for "docs/index" it silently yields "ocs" and "index". I prefer to let path_segments escape the path first and then hand it to parse_path, so a hand-written path follows the same rules as a parsed one. The order matters, because parse_path stops at "?" or "#", and a raw one in the path would cut it short. Once they are "%3F" and "%23", the whole text is consumed.

With that, serialize_url can write join_path(path_segments(url.path)). An empty path gives one empty segment and so "/", "docs/index" gives "/docs/index", and "/a/../b" gives "/b". A backslash counts as a separator, as it does on input. A path that parse_url produced has its dot segments resolved already, so it only gets split and joined again, and repeated slashes survive as empty segments. Relative resolution probably takes the base's segments from path_segments too, so a base with an empty path should stop throwing there without any further change.

The port is the remaining part that can break the normal form. Both serialize_url and url_origin print url.port whenever it is set, so a Url with scheme "https" and port 443 assigned by hand gives an origin ending in ":443", while the parsed equivalent has none. Two texts for one origin defeat any comparison by text. A small append_port helper can compare the port with default_port(url.scheme) and be shared by both functions, so that they cannot drift apart. If the scheme has no entry, default_port gives no value and the port is still written.

I leave the scheme and the host alone. Checking a host means running the whole host parser, which can fail, and serialize_url returns a plain string with no way to report that. The extra cost of the new work is a few more passes over a few short strings, which does not matter next to whatever is done with the URL afterwards. The comments that say serialize_url only joins the parts also have to change.

Tests should pin down both sides. For parsed URLs, serialising must give the same text as before, including existing escapes, a bare "?", a password without a user name, and a path with doubled slashes. For values assigned by hand, they should cover "#" in the query, "?" in the path, "@" in the user name, an empty path, a missing leading slash, and the default port in both serialize_url and url_origin. One more case should resolve "c" against a base whose path is "a/b" and expect "/a/c".

@@ -4,7 +4,8 @@
  * parse_authority or, for a reference, to parse_relative, which starts from a copy of the base.
  * Both share parse_path, join_path and parse_query_and_fragment, which consume the text from left
  * to right. Hosts go through parse_host, which picks IPv6, IPv4 or domain. Parts are stored
- * already encoded, so serialize_url only joins them.
+ * already encoded. serialize_url still passes credentials, path, query and fragment through the same
+ * rules: that leaves encoded text alone and normalises parts that a caller assigned by hand.
  */
 #include "server/url.hpp"
 
@@ -35,6 +36,11 @@
     if (s.name == scheme) return s.port;
   }
   return std::nullopt;
+}
+
+// Writes ":<port>", or nothing when the URL has no port or merely repeats the scheme's default.
+void append_port(std::string& out, const Url& url) {
+  if (url.port && url.port != default_port(url.scheme)) out.append(":" + std::to_string(*url.port));
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -77,6 +83,8 @@
   return true;
 }
 
+// With every set but form, text that is already encoded comes out unchanged. serialize_url relies
+// on this when it encodes stored parts again.
 void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
   util::append_percent_encoded(out, text, [set](unsigned char c) { return !in_set(c, set); });
 }
@@ -439,11 +447,16 @@
   }
 }
 
-// Needs a path of at least one character, because substr(1) throws on an empty one. join_path and
-// the default in Url both give at least "/".
-std::vector<std::string> path_segments(const std::string& path) {
+// The segments of a stored path. One that parse_url made is only split; one assigned by hand is
+// also escaped, has its dot segments resolved, and may be empty or lack the leading slash.
+std::vector<std::string> path_segments(std::string_view path) {
+  // Escaping comes first, because parse_path stops at a raw "?" or "#", which here belongs to the
+  // path.
+  std::string encoded;
+  append_encoded(encoded, path, EncodeSet::path);
+  std::string_view rest = encoded;
   std::vector<std::string> segments;
-  for (const std::string_view s : split(std::string_view(path).substr(1), '/')) segments.emplace_back(s);
+  parse_path(segments, rest);
   return segments;
 }
 
@@ -611,26 +624,36 @@
   return parse_authority(std::move(*scheme), text);
 }
 
-// Adds no escaping of its own and relies on the encoded form parse_url stores. A password without
-// a user name still gets its colon, as in ":pw@".
+// Escapes each part for its place, so a "#" in a query assigned by hand does not start a fragment.
+// A "%" is taken as the start of an escape and stays as it is. Scheme and host are written as
+// stored. A password without a user name still gets its colon, as in ":pw@".
 std::string serialize_url(const Url& url) {
   std::string out = url.scheme + "://";
   if (!url.username.empty() || !url.password.empty()) {
-    out.append(url.username);
-    if (!url.password.empty()) out.append(":" + url.password);
+    append_encoded(out, url.username, EncodeSet::userinfo);
+    if (!url.password.empty()) {
+      out.push_back(':');
+      append_encoded(out, url.password, EncodeSet::userinfo);
+    }
     out.push_back('@');
   }
   out.append(url.host);
-  if (url.port) out.append(":" + std::to_string(*url.port));
-  out.append(url.path);
-  if (url.query) out.append("?" + *url.query);
-  if (url.fragment) out.append("#" + *url.fragment);
+  append_port(out, url);
+  out.append(join_path(path_segments(url.path)));
+  if (url.query) {
+    out.push_back('?');
+    append_encoded(out, *url.query, EncodeSet::special_query);
+  }
+  if (url.fragment) {
+    out.push_back('#');
+    append_encoded(out, *url.fragment, EncodeSet::fragment);
+  }
   return out;
 }
 
 std::string url_origin(const Url& url) {
   std::string out = url.scheme + "://" + url.host;
-  if (url.port) out.append(":" + std::to_string(*url.port));
+  append_port(out, url);
   return out;
 }
 
